`vantrel log --follow` can lose lines. A line the service writes after the old lines are read, but before following begins, is skipped, both with the journal and with the log file. When the log file is renamed aside, whatever was written to it since the last look is skipped too. And for a service that has no journal entries yet, following cannot be relied on to show its first ones. Following should carry on exactly where the first reading stopped and show those lines once each. People follow a log to catch the moment something happens, so these gaps matter.

With --follow the command does two jobs in a row: it shows the last lines, then it waits for new ones. Today the second job works out its own starting point instead of taking over the one where the first job ended. Both ShowFile and ShowJournal have this flaw, and in both the starting point is "the end as it is now", which is later than "the end as it was when I read".

In the file case, KeepLastLines reads the whole file and returns nothing. ShowFile writes the collected lines and calls FollowFile, which runs stat on the path and takes st_size as its offset. Suppose the file holds 900 bytes when it is read, and the service appends a 60-byte line while the old lines are being written out. stat then says 960, so pread starts at 960 and the 60-byte line never appears. If the read itself reports that it stopped at 900, the first round prints those 60 bytes.

The second gap in the file case comes with rotation. FollowFile looks every 200 milliseconds, and when the path has a new inode it sets offset to 0 and reads the new file. Bytes that went into the old file after the last look are forgotten. If offset is 1048500 and the service writes 200 more bytes before the rename, the present code shows the new file from its start and those 200 bytes are lost. They are still on disk, because the service log keeps the previous file under the same path with ".1" added.

So I want a small value that says how far a file has been shown: its inode and an offset. KeepLastLines can return it, because ReadWholeFile already offers the fstat of the file it read. The offset has to be the size of the text that was read, not st_size, since the file may grow between the fstat and the last read. It must not be computed from the collected lines either, because a last line without a newline is given one there, and count drops the older lines.

A read can also fail. When the error is ENOENT there was no file, so an empty position is right, and the first file to appear is shown from its start, as today. Any other failure, such as a file above kLargestLog, means that something is there which was not read. Today following starts at its present end, and I keep that by running stat for this case; otherwise a file too large to be read would suddenly be printed in full.

FollowFile then takes the position as an argument. In each round it opens the path, and if the inode is not the one in the position, or the path cannot be opened, it opens the ".1" file. Only when that file has the remembered inode does it print from the remembered offset to the end. After that it moves to the new file at offset 0. Checking ".1" also when the path is missing matters for a service that renames its file and then stays quiet: the last lines show up without waiting for a new file. Since the offset advances, later rounds print nothing twice.

The same check covers a rename that falls between the first reading and the first round, because the position carries the inode that was read. I considered keeping the descriptor open between rounds instead. That would also reach the old file, but ReadWholeFile gives no descriptor, so the first reading would have to be rewritten around an open file. Remembering the inode fits the present design, which opens the file anew each round. Two renames within one 200 millisecond round would still pass a file by, but kServiceLogFileLimit is one mebibyte, so that takes an extreme rate of logging.

A file that was cut short keeps its inode but has a size below the offset, and the offset returns to 0 as it does now. The pread loop is needed for two files, so it becomes a helper that advances the offset and says whether the output still takes bytes. When a write fails, FollowFile simply returns, as it does now, and ShowFile's exit status is not touched.

The journal has the same window in another form. The first loop walks back from the tail and leaves the journal at the oldest line shown. For following, the code seeks the tail again and steps back once. If entry A is the newest one shown and B arrives before the second seek, the journal rests on B, and sd_journal_next gives only what comes after B. B is never printed.

The journal's own name for a place is a cursor, so I take the cursor of the newest entry right after the first seek, before any line is read. Following seeks to that cursor and calls sd_journal_next, which steps onto A itself; the next call then gives B. Going forward from the oldest line by a count of lines would be shorter, but it relies on the count still matching, whereas the cursor names the entry itself.

The journal may have dropped A in the meantime, for example when it trims old files. Then sd_journal_next lands on a later entry that has not been shown. sd_journal_test_cursor tells the two situations apart: when it returns 0, the entry is printed, and otherwise it is A and is passed over.

A service without entries needs its own branch. Today sd_journal_previous finds nothing after the seek, so the journal stays at the tail with no entry to rest on, and a later sd_journal_next from there probably keeps returning 0 even when entries arrive. Because nothing matched at the first reading, every match found later is new, so seeking to the head is both safe and complete. This must hold only when sd_journal_previous returned 0. On an error, seeking to the head could print the whole history, so an error, or a cursor that cannot be had, falls back to the present tail seek. That is why the result of sd_journal_previous is kept beside the cursor.

The newest entry also has to be looked up when --lines is 0. The present loop does not step at all then, and following depends on the second seek. With the lookup done first, the loop starts on the newest entry, adds lines while fewer than the wanted number are held, and shows none for 0. The order of the lines and the messages for an empty log stay as they are. I also print what is already there before the first sd_journal_wait, so that an entry from the window appears at once and does not depend on how the first wait behaves.

Tests for the file side should append a line between the two phases and expect it once, rename the file with unread bytes in it and expect those bytes before the new file's, and repeat the rename without creating a new file. Starting with no file and cutting the file short should still print from the start. On the journal side I would pin an entry that arrives before following begins, a service with no entries that then logs its first, and --lines 0 with --follow, which should print only later entries. Timing makes the windows hard to hit from outside, so slowing the reader of standard output is probably the practical way to hold one open.

@@ -2,8 +2,9 @@
  * Prints the last lines a service has logged and, with --follow, goes on printing new ones. RunLog
  * turns the title into a log name and picks one source: ShowJournal where a journal runs, ShowFile
  * otherwise. Both collect the wanted number of lines, oldest first, write them in one go and only
- * then wait for more. Finding no lines is a usage error only when no installed service has the
- * title, and with --follow not even then.
+ * then wait for more. Following goes on from where that reading stopped, not from the end as it is
+ * by then, so that lines logged in between are shown too. Finding no lines is a usage error only
+ * when no installed service has the title, and with --follow not even then.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +67,25 @@
 // The log is a regular file; anything else in its place is never waited on.
 constexpr size_t kLargestLog = size_t{64} << 20;
 
+// How far a log file has been shown. The inode tells the file from a later one of the same name,
+// and finds it again once it is renamed aside.
+struct FilePosition {
+  ino_t inode = 0;
+  off_t offset = 0;
+};
+
 // Adds the file's lines at the back and drops from the front what exceeds count, so the older file
 // must be read first. With count 2, a file of a, b and c leaves b and c. A last line without a
 // newline is given one; a file that cannot be read adds nothing.
-void KeepLastLines(const std::string& path, size_t count, std::deque<std::string>* lines) {
-  const Result<std::string> text = ReadWholeFile(path, kLargestLog);
-  if (!text) return;
+// Returns where the reading stopped: for a file that is there but cannot be read its present end,
+// and nullopt when there is no file.
+std::optional<FilePosition> KeepLastLines(const std::string& path, size_t count, std::deque<std::string>* lines) {
+  struct stat info{};
+  const Result<std::string> text = ReadWholeFile(path, kLargestLog, &info);
+  if (!text) {
+    if (text.error().error == ENOENT || stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FilePosition{info.st_ino, info.st_size};
+  }
   std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -79,33 +94,45 @@
     lines->push_back(line + '\n');
     if (lines->size() > count) lines->pop_front();
   }
-}
-
-// Shows the new bytes of `path` as they come; starts over when the file is
-// renamed aside and begun again.
-void FollowFile(const std::string& path) {
-  struct stat seen{};
-  bool known = stat(path.c_str(), &seen) == 0;
-  // Starts at the present end, since ShowFile has already printed the earlier lines. If there is
-  // no file yet, the first one to appear is read from its start.
-  off_t offset = known ? seen.st_size : 0;
+  // The size of what was read, not st_size: the file may have grown after the fstat.
+  return FilePosition{info.st_ino, static_cast<off_t>(text->size())};
+}
+
+// Prints the file's bytes from *offset to its end and moves *offset there. False when standard
+// output takes no more.
+bool PrintRest(int fd, off_t* offset) {
+  char buffer[65536];
+  ssize_t n;
+  // The file is opened anew each round, so the position is kept in *offset and passed to pread.
+  while ((n = pread(fd, buffer, sizeof buffer, *offset)) > 0) {
+    *offset += n;
+    if (!Print(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+  return true;
+}
+
+// Shows the bytes of `path` after `position` as they come; when the file is renamed aside, shows
+// the rest of it and goes on with the new one. Without a position there was no file yet, and the
+// first one to appear is read from its start.
+void FollowFile(const std::string& path, std::optional<FilePosition> position) {
   for (;;) {
     poll(nullptr, 0, 200);
     struct stat now{};
-    Result<UniqueFd> file = OpenRegularFile(path, O_RDONLY, 0, &now);
+    const Result<UniqueFd> file = OpenRegularFile(path, O_RDONLY, 0, &now);
+    if (position && (!file || now.st_ino != position->inode)) {
+      // Lines may have been written between the last look and the rename. The inode makes sure that
+      // this is the file the offset belongs to.
+      struct stat older{};
+      const Result<UniqueFd> aside = OpenRegularFile(path + ".1", O_RDONLY, 0, &older);
+      if (aside && older.st_ino == position->inode && !PrintRest(aside->get(), &position->offset)) return;
+    }
     if (!file) continue;
-    // A new inode means another file now has this name; a size below offset means the file was cut
-    // short, as when 900 bytes were read and 120 are left. The old offset fits neither.
-    if (!known || now.st_ino != seen.st_ino || now.st_size < offset) offset = 0;
-    seen = now;
-    known = true;
-    char buffer[65536];
-    ssize_t n;
-    // The file is opened anew each round, so the position is kept in offset and passed to pread.
-    while ((n = pread(file->get(), buffer, sizeof buffer, offset)) > 0) {
-      offset += n;
-      if (!Print(std::string_view(buffer, static_cast<size_t>(n)))) return;
-    }
+    // A new inode means another file now has this name; a size below the offset means the file was
+    // cut short, as when 900 bytes were read and 120 are left. The old offset fits neither.
+    if (!position || now.st_ino != position->inode || now.st_size < position->offset) {
+      position = FilePosition{now.st_ino, 0};
+    }
+    if (!PrintRest(file->get(), &position->offset)) return;
   }
 }
 
@@ -113,7 +140,7 @@
   const std::string path = ServiceLogFile(name);
   std::deque<std::string> lines;
   KeepLastLines(path + ".1", options.lines, &lines);
-  KeepLastLines(path, options.lines, &lines);
+  const std::optional<FilePosition> position = KeepLastLines(path, options.lines, &lines);
   if (lines.empty() && options.follow == Follow::kNo) {
     if (!service_known) {
       PrintError("log: no service titled \"" + options.title + "\", and no log at " + path);
@@ -125,7 +152,7 @@
   std::string out;
   for (const std::string& line : lines) out += line;
   if (!Print(out)) return kExitUnreachable;
-  if (options.follow == Follow::kYes) FollowFile(path);
+  if (options.follow == Follow::kYes) FollowFile(path, position);
   return kExitOk;
 }
 
@@ -151,6 +178,52 @@
                  std::atol(Field(journal, "TID").c_str()), Field(journal, "MESSAGE"));
 }
 
+// The newest matching entry at the time of the first reading; following begins after it.
+struct NewestEntry {
+  int found = 0;       // above 0 when there is one, 0 when there is none, below 0 on an error
+  std::string cursor;  // the journal's name for its place; empty when it could not be had
+};
+
+// Leaves the journal resting on that entry.
+NewestEntry SeekNewest(sd_journal* journal) {
+  NewestEntry newest;
+  sd_journal_seek_tail(journal);
+  newest.found = sd_journal_previous(journal);
+  char* cursor = nullptr;
+  if (newest.found > 0 && sd_journal_get_cursor(journal, &cursor) >= 0) {
+    newest.cursor = cursor;
+    std::free(cursor);
+  }
+  return newest;
+}
+
+// Prints the entries after `newest` as they come. Returns false when standard output takes no more,
+// true when the journal can no longer be waited on.
+bool FollowJournal(sd_journal* journal, const NewestEntry& newest) {
+  bool printing = true;
+  if (newest.found == 0) {
+    // There was no entry, so whatever matches from the head on is new.
+    sd_journal_seek_head(journal);
+  } else if (!newest.cursor.empty() && sd_journal_seek_cursor(journal, newest.cursor.c_str()) >= 0) {
+    // The first next steps onto the entry itself, which needs no second printing. If the journal has
+    // dropped it since, next gives a later entry instead, and that one is new.
+    if (sd_journal_next(journal) > 0 && sd_journal_test_cursor(journal, newest.cursor.c_str()) == 0) {
+      printing = Print(EntryLine(journal)).ok();
+    }
+  } else {
+    // The place is not known; the present end is the nearest to it.
+    sd_journal_seek_tail(journal);
+    sd_journal_previous(journal);
+  }
+  // Entries that are already there are printed before the first wait. A wait can also end for a
+  // change that brings no matching entry; the inner loop then prints nothing and waiting resumes.
+  while (printing) {
+    while (printing && sd_journal_next(journal) > 0) printing = Print(EntryLine(journal)).ok();
+    if (printing && sd_journal_wait(journal, UINT64_MAX) < 0) break;
+  }
+  return printing;
+}
+
 int ShowJournal(const std::string& name, const LogOptions& options, bool service_known) {
   sd_journal* journal = nullptr;
   if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0) {
@@ -167,8 +240,12 @@
   std::deque<std::string> lines;
   // Reads from the newest entry backwards and puts each line in front, which leaves them in time
   // order.
-  sd_journal_seek_tail(journal);
-  while (lines.size() < options.lines && sd_journal_previous(journal) > 0) lines.push_front(EntryLine(journal));
+  const NewestEntry newest = SeekNewest(journal);
+  bool at_entry = newest.found > 0;
+  while (at_entry && lines.size() < options.lines) {
+    lines.push_front(EntryLine(journal));
+    at_entry = sd_journal_previous(journal) > 0;
+  }
   int status = kExitOk;
   if (lines.empty() && options.follow == Follow::kNo) {
     PrintError(service_known ? "log: no lines yet in the journal for " + service_match
@@ -178,18 +255,7 @@
   std::string out;
   for (const std::string& line : lines) out += line;
   bool printing = Print(out).ok();
-  if (options.follow == Follow::kYes) {
-    // The loop above stopped at the oldest line shown, and going forward from there would print
-    // the same lines again. Stepping back from the tail rests on the last entry, so that next
-    // gives only later ones.
-    sd_journal_seek_tail(journal);
-    sd_journal_previous(journal);
-    // The wait can also end for a change that brings no matching entry; the inner loop then prints
-    // nothing and waiting resumes. A failed write ends both loops.
-    while (printing && sd_journal_wait(journal, UINT64_MAX) >= 0) {
-      while (printing && sd_journal_next(journal) > 0) printing = Print(EntryLine(journal)).ok();
-    }
-  }
+  if (printing && options.follow == Follow::kYes) printing = FollowJournal(journal, newest);
   sd_journal_close(journal);
   return printing ? status : kExitUnreachable;
 }
